When a JSON list contains an inner list without any text, its plain text includes the word "none" in the middle of the other texts. ["a", []] reads "a none", and [[], []] reads "none none". Nested lists are meant to be flattened, so people reading these lines take "none" for a value. An inner list without text should leave no trace, and a list without any text at all should read "none" once.

PlainText builds the text of a list by calling itself for each element and adding the result to a Phrase. Phrase drops empty texts, so an element that contributes nothing should disappear. An inner list never gets that far as an empty text, because the recursive call ends in the same return statement as the outer one and turns an empty Phrase into "none". The outer loop then receives an ordinary non-empty word and joins it with the rest. The fallback is meant for the whole value, but it is applied at every level of nesting.

With ["a", []], the inner call returns "none" and the result is "a none". With [[], []] it is "none none", although the comment above the return says that a list whose texts are all empty gives "none". An inner list that holds only empty strings behaves the same way, so ["a", [""]] also gives "a none". After the change these inputs give "a", "none" and "a". The documented example ["a", ["b", "c"]] gives "a b c" both before and after.

I separate collecting the texts from choosing the fallback. A helper, AddTexts, walks a list, descends into inner lists with the same Phrase, and adds the PlainText of anything that is not a list. PlainText calls it once and keeps its return statement, so the choice of "none" is made once, when the whole value has been walked. Filtering out the word "none" in the loop would be shorter, but it would also swallow a string element that really says "none". Skipping inner lists for which empty() is true would miss [""] and [[]], which have elements but no text.

The helper belongs in the unnamed namespace, since nothing outside needs it. It calls PlainText, and PlainText calls it back, but only for lists, while the helper passes on only elements that are not lists. The recursion therefore still follows the nesting of the value and ends with it. Strings, numbers, null and objects keep their texts, because they still go through PlainText. An empty list passed directly to PlainText still reads "none", which matters to callers that pass a single field, such as a bit set with no bits set.

One consequence is that [["a"], [], ["b"]] changes from "a none b" to "a b", so the gap no longer shows. I accept that, because flattening already discards the boundaries between inner lists: [["a", "b"], ["c"]] and [["a"], ["b", "c"]] read the same today. A test should pin down ["a", []], [[], []], ["a", [""]] and a deeper case such as [[[]], "b"], which should give "b". It should also check that [] still gives "none", that ["none", "a"] keeps its first element, and that ["a", ["b", "c"]] still gives "a b c".

@@ -18,6 +18,19 @@
 const Json kNull = nullptr;
 
 constexpr unsigned kMaskBits = 32;
+
+// Adds the texts of a list to `text`; those of an inner list, at any depth, go where that list stands.
+// A list without texts adds nothing. What to say when there is no text at all is left to the caller,
+// because only the caller knows that the whole value has been walked.
+void AddTexts(Phrase &text, const Json &list) {
+    for (const Json &element : list) {
+        if (element.is_array()) {
+            AddTexts(text, element);
+        } else {
+            text.Add(PlainText(element));
+        }
+    }
+}
 
 } // namespace
 
@@ -48,11 +61,10 @@
         return value.dump();
     }
     Phrase text;
-    for (const Json &element : value) {
-        text.Add(PlainText(element));
-    }
-    // Nested lists are flattened with blanks: ["a", ["b", "c"]] gives "a b c". A list whose texts
-    // are all empty gives "none".
+    AddTexts(text, value);
+    // Nested lists are flattened with blanks: ["a", ["b", "c"]] gives "a b c". An inner list without
+    // texts leaves no trace: ["a", []] gives "a". A list whose texts are all empty gives "none", once
+    // for the whole value: both [] and [[], []] give "none".
     return text.IsEmpty() ? "none" : text.Text();
 }
 
